When an active order is replayed into the check, each of its feed lines is read again, but only the order number is compared. The host may have rewritten that line since it was taken. If it now carries a finished or closed event, or is no longer an order line, and has the same order number, it is still turned into item keys, and the check receives an entry the order never had. A replay should use a feed line only while it is still an item line of that order. Ordinary item lines must replay exactly as they do now.

The active list holds one order number per feed line taken, and a positive entry means that the line was an item of an order this terminal takes. `take_feed_line` makes that decision with five tests: the order number is at least `kLowestOrder`, it is at most `kHighestOrder`, the kind column holds `kOrderLine`, the event column holds `kItemEvent`, and the first digit is among the prefix digits. A line that fails any of them is stored negated.

`build_replay_keys_run` does not keep the text of the line. For each entry equal to the entered order it calls `read_feed_line` again and takes the quantity and item number from what comes back. Its own comment says why a check is needed there: the feed line may have been rewritten since its entry was made. The check it then makes is only that the answer arrived and that the three order digits match.

That check is too weak for the case it describes. A rewritten line can carry the same order number and still not be an item. Finished and closed events name their order in the same column as items do, so a line that now announces the closing of order 512 passes the comparison with 512. A line of another kind with those digits in that column passes as well.

The window for this is real because the terminal follows the feed slowly. `poll_order_feed_run` is documented as taking the next feed line at every 100th call, so the host can be ahead of the entries the engine holds. Until the poll reaches the rewritten line, the entry from its earlier content stays in the active list, and a replay started in that interval reads the new text under the old entry.

Take entry 7 holding 512, with feed line 7 now reading `0C   512` and blanks after it. At present the answer has status 1 and the order digits give 512, so the line is accepted. The blank quantity columns decode to 0, which is below 1 and becomes 1. The entry is then `01`, five blanks and `P`, and `length` grows to 9. The key reader would be handed a code entry with a blank item number. If the closing line has digits in the item columns, the result is worse, because it looks like a proper item.

With the stricter check the same line is decoded with event `C`, it is not an item line, and the loop goes on to the next entry. If it was the only entry of the order, `length` stays 0 and the function returns at its existing test for that. An ordinary line with kind `0`, a blank event, order 512, quantity 2 and item 00417 still gives `0200417P` with the ninth place untouched.

The smallest remedy would be two more column comparisons in the builder's condition. I do not want that, because the cause of the gap is that the two functions decode the same line independently. One knows about kind and event and the other does not, and nothing ties them together. A second copy of the kind and event tests would let them drift apart again.

So I give the feed line a decoded form, `FeedLine`, filled by `decode_feed_line` from the columns. It carries the kind, the event, the order number with its first character as it stands, the quantity and the item characters. `is_item_line` then answers the shared question, and both the taking of a line and the rereading of it go through that one function. `fetch_feed_line` wraps the request and the decoding, since the poll and the builder both need exactly that pair of steps.

The builder should not apply all of the tests used when a line is taken. The range and prefix tests decide whether this terminal wants an order at all, and the positive entry already records that answer. Since the reread order number must equal the entry's, repeating those tests would add nothing except a dependence on the prefix digits at replay time. `takes_feed_line` therefore combines the item test with range and prefix for the poll, while `reread_order_item` asks only for an item line of the given order.

I considered negating the stale entry when the reread fails, so that it no longer counts as active. I leave that out. The poll writes the active list as it follows the ring, and having a replay change it too would alter what the list of active orders shows as a side effect of opening an order. Skipping the line fixes the wrong keys and touches nothing else.

The item number stays as raw characters in `FeedLine` and is not converted to a number. The replay hands out those five characters as keys, so leading zeros matter, and copying them avoids a conversion in each direction. The quantity is decoded to a number as before, and the rule that a value outside 1 to `kMostQuantity` counts as 1 moves unchanged into `put_replay_entry`. The capacity rule moves into `replay_has_room` with the same limit: 110 entries use 990 places, and another 9 would pass 998.

In `take_feed_line` the results have to stay as they are. The shown list is still updated from the event alone, before the tests on kind and range, and a closed event still negates the order's earlier entries after the new entry is written. The rewritten condition is the exact negation of the old one, so an item line of order 512 with 5 among the prefix digits gives 512 and a finished line gives -512. An order number of 0 still becomes `kEmptyEntry`.

The poll keeps its retry behaviour. When `fetch_feed_line` reports no answer, the function returns before `last_line` moves, so the same line is asked for at a later read. `read_feed_line` keeps its signature and its status values, because it is declared in the header, and `build_replay_keys` is bound to `build_replay_keys_run` with no arguments other than the engine, so nothing changes for callers at compile time.

A test should take an item line of an order, rewrite the same feed line with a closed event and the same order number, and expect that building the replay leaves it empty. The same should hold for a finished event and for a kind other than `0`. A mixed case is worth having too: two entries of one order with only the first line rewritten should yield the second item alone, starting at the first place of the buffer. An untouched item line should still yield `0200417P`, which pins down that the stricter check costs nothing in the normal case.

@@ -16,7 +16,8 @@
 // Follows the order host's feed during idle polls and can turn an active order back into keys.
 // Lines taken leave their order number in the active list, where a positive entry counts as active
 // and a negative one does not. The replay builder picks the entered order's positive entries,
-// reads their feed lines again and stores keys, which the key reader then draws one at a time.
+// reads their feed lines again, keeps those that are still item lines of the order and stores
+// their keys, which the key reader then draws one at a time.
 // Drawing a key marks the order header, and the close after a send acts only on a header with that
 // mark.
 constexpr std::int16_t kPollsPerRead = 100;
@@ -25,7 +26,7 @@
 constexpr std::size_t kReplyKept = 5000;
 constexpr std::int16_t kStreamFiller = 0;
 
-// A feed line's columns.
+// A feed line's columns, read by decode_feed_line alone.
 constexpr int kKindColumn = 0;  // '0' an order line
 constexpr char kOrderLine = '0';
 constexpr int kEventColumn = 1;  // ' ' an item, 'F' finished, 'C' closed
@@ -66,6 +67,42 @@
 constexpr char kNoKeyByte = static_cast<char>(-1);
 constexpr char kReplayState = 'K';
 
+// A feed line's fields. The poll that takes a line and the replay that reads it again both go by
+// these, so that a line means the same to the two of them.
+struct FeedLine {
+    char kind = 0;
+    char event = 0;
+    char order_lead = 0;  // the order number's first character as it stands
+    std::int16_t order = 0;
+    int quantity = 0;
+    char item[kItemDigits] = {};  // kept as characters: a replay gives them out as keys
+};
+
+FeedLine decode_feed_line(const char* line) {
+    FeedLine feed;
+    feed.kind = line[kKindColumn];
+    feed.event = line[kEventColumn];
+    feed.order_lead = line[kOrderColumn];
+    feed.order = static_cast<std::int16_t>(field_digits(line + kOrderColumn, kOrderDigits));
+    feed.quantity = field_digits(line + kQuantityColumn, 2);
+    std::memcpy(feed.item, line + kItemColumn, kItemDigits);
+    return feed;
+}
+
+// Feed line `index` read and decoded; false when the window side did not answer with it.
+bool fetch_feed_line(Engine& e, std::int16_t index, FeedLine& feed) {
+    char line[kFeedLine];
+    std::int16_t status = 0;
+    read_feed_line(e, index, line, status);
+    if (status != 1) return false;
+    feed = decode_feed_line(line);
+    return true;
+}
+
+bool is_item_line(const FeedLine& feed) {
+    return feed.kind == kOrderLine && feed.event == kItemEvent;
+}
+
 bool stream_on(const Engine& e) {
     return e.state.facility.order_stream_option > 0;
 }
@@ -93,6 +130,28 @@
     std::memset(d.replay, kNoKeyByte, sizeof d.replay);
     d.replay_length = 0;
     d.replay_position = 0;
+}
+
+// Whether one more entry fits: the buffer keeps its last places for the two that end the replay.
+// At most 110 entries fit: 110 times 9 is 990, and another 9 would pass the limit of 998.
+bool replay_has_room(int length) {
+    return length + kReplayEntry <= OrderFeed::kReplayBytes - kReplayTail;
+}
+
+// Quantity 2 of item 00417 is stored as 0200417P, followed by one no-key place that stays as the
+// clearing left it.
+void put_replay_entry(char* at, const FeedLine& feed) {
+    const bool usable = feed.quantity >= 1 && feed.quantity <= kMostQuantity;
+    put_digits(at, usable ? feed.quantity : 1, 2);
+    std::memcpy(at + 2, feed.item, kItemDigits);
+    at[2 + kItemDigits] = kCodeEntryKey;
+}
+
+// Feed line `index` read again for a replay. The host may have rewritten it since its entry was
+// made, and a finished or closed line carries the order number in the same place as an item, so
+// the line must still be an item line and its order number must match again.
+bool reread_order_item(Engine& e, std::int16_t index, std::int16_t order, FeedLine& feed) {
+    return fetch_feed_line(e, index, feed) && is_item_line(feed) && feed.order == order;
 }
 
 void start_feed(Engine& e) {
@@ -110,27 +169,30 @@
     return std::memchr(d.prefix, first, sizeof d.prefix) != nullptr;
 }
 
+// An item line of an order that this terminal takes.
+bool takes_feed_line(const OrderFeed& d, const FeedLine& feed) {
+    return is_item_line(feed) && feed.order >= kLowestOrder && feed.order <= kHighestOrder &&
+           takes_prefix(d, feed.order_lead);
+}
+
 // A feed line taken: its entry in the active list and the shown list.
-void take_feed_line(Engine& e, const char* line) {
-    OrderFeed& d = e.state.orders.feed;
-    const auto order = static_cast<std::int16_t>(field_digits(line + kOrderColumn, kOrderDigits));
+void take_feed_line(Engine& e, const FeedLine& feed) {
+    OrderFeed& d = e.state.orders.feed;
     d.cursor = static_cast<std::int16_t>(d.cursor % OrderFeed::kActiveEntries + 1);
-    const char event = line[kEventColumn];
     std::int16_t unused = 0;
-    if (event == kItemEvent) track_shown_order(e, kShowAdd, order, unused);
+    if (feed.event == kItemEvent) track_shown_order(e, kShowAdd, feed.order, unused);
     // A finished order leaves the shown list only; its earlier item entries stay positive and can
     // still be replayed. A closed one is negated below as well.
-    if (event == kFinishedEvent || event == kClosedEvent) track_shown_order(e, kShowRemove, order, unused);
-    std::int16_t entry = order;
-    // A line that fails one of these tests is stored negated rather than dropped, so it still uses
-    // up its entry. With 5 among the prefix digits, an item line of order 512 gives 512 and a
+    if (feed.event == kFinishedEvent || feed.event == kClosedEvent)
+        track_shown_order(e, kShowRemove, feed.order, unused);
+    std::int16_t entry = feed.order;
+    // A line that this terminal does not take is stored negated rather than dropped, so it still
+    // uses up its entry. With 5 among the prefix digits, an item line of order 512 gives 512 and a
     // finished line gives -512.
-    if (order < kLowestOrder || order > kHighestOrder || line[kKindColumn] != kOrderLine ||
-        event != kItemEvent || !takes_prefix(d, line[kOrderColumn]))
-        entry = static_cast<std::int16_t>(-entry);
+    if (!takes_feed_line(d, feed)) entry = static_cast<std::int16_t>(-entry);
     if (entry == 0) entry = OrderFeed::kEmptyEntry;
     d.active[d.cursor - 1] = entry;
-    if (event == kClosedEvent) negate_order(d, order);
+    if (feed.event == kClosedEvent) negate_order(d, feed.order);
 }
 
 }  // namespace
@@ -162,14 +224,12 @@
     const int last = d.last_line % kRingLines;
     if (index == last) return;
     const auto next = static_cast<std::int16_t>(last + 1);
-    char line[kFeedLine];
-    std::int16_t status = 0;
-    read_feed_line(e, next, line, status);
+    FeedLine feed;
     // last_line has not moved yet, so an unanswered line is asked for again at a later read
     // instead of being skipped.
-    if (status != 1) return;
+    if (!fetch_feed_line(e, next, feed)) return;
     d.last_line = next;
-    take_feed_line(e, line);
+    take_feed_line(e, feed);
 }
 
 void track_shown_order(Engine& e, std::int16_t mode, std::int16_t order, std::int16_t& position) {
@@ -239,24 +299,12 @@
         return;
     clear_replay(d);
     int length = 0;
-    // At most 110 entries fit: 110 times 9 is 990, and another 9 would pass the limit of 998.
     for (int n = 1; n <= OrderFeed::kActiveEntries; ++n) {
         if (d.active[n - 1] != order) continue;
-        // The buffer keeps its last places for the two that end the replay.
-        if (length + kReplayEntry > OrderFeed::kReplayBytes - kReplayTail) break;
-        char line[kFeedLine];
-        std::int16_t status = 0;
-        read_feed_line(e, static_cast<std::int16_t>(n), line, status);
-        // The feed line may have been rewritten since its entry was made, so its order number must
-        // match again.
-        if (status != 1 || field_digits(line + kOrderColumn, kOrderDigits) != order) continue;
-        int quantity = field_digits(line + kQuantityColumn, 2);
-        if (quantity < 1 || quantity > kMostQuantity) quantity = 1;
-        char* at = d.replay + length;
-        // Quantity 2 of item 00417 is stored as 0200417P, followed by one no-key place.
-        put_digits(at, quantity, 2);
-        std::memcpy(at + 2, line + kItemColumn, kItemDigits);
-        at[2 + kItemDigits] = kCodeEntryKey;
+        if (!replay_has_room(length)) break;
+        FeedLine feed;
+        if (!reread_order_item(e, static_cast<std::int16_t>(n), order, feed)) continue;
+        put_replay_entry(d.replay + length, feed);
         length += kReplayEntry;
     }
     if (length == 0) return;
